The test of a net's "rgb" attribute only checks the numbers read into memory. It does not check what a net with a short, overlong or unreadable colour looks like when written back to XML. Pin down that written form, and that it stays the same after another read. Also cover a colour with one non-numeric part between two valid numbers, so that a file's colours cannot drift between saves without notice.

At present rgbAttribute puts each colour text into a net element and an electricalnet element, reads them, and compares rgb[0], rgb[1] and rgb[2] with the first, second and third columns. That covers the reader alone. For most of these inputs the attribute in the file is not in its normal form: it has too few parts, an empty part, a fourth part or no numbers. These are the inputs for which the text written back differs from the text read, and nothing here states what that written text should be.

I add the written form to the same data table as one more column, next to the numbers it depends on. A separate test function would have to repeat the inputs, and the two lists could then diverge. The check compares the whole net element, not just a fragment containing the attribute. This way it also catches a stray attribute, and an empty expected text means exactly that the element carries the name and nothing else. I then read the written element into a fresh net and write it again, which must give the same element. That second comparison shows that the normal form is stable after one save.

Two inputs show the difference. For "10 20" the present lines check 10, 20 and 0 in memory and stop there. The new lines also require the net to be written with rgb="10 20 0", both directly and after another read. For "a b c" the present lines check three zeros. The new lines also require the written net to have no rgb attribute at all, because a colour of only zeros is the same as no colour.

The table has a row where the middle part is empty and a row where no part is a number, but none where a bad part stands between good ones. I add "10 b 30", which should read as 10, 0 and 30 and be written as "10 0 30". It shows that one unreadable part costs only itself and does not shift or drop the number after it. This follows from the two existing rows: an empty part already reads as 0 without affecting the 30 behind it, and letters already read as 0. I leave out a row whose first part is 0 while a later one is positive, because whether such a colour is written depends on the writer's exact condition, which would still have to be checked.

The electrical net keeps its three comparisons, including the start value of 99 in rgb[2], which shows that a missing third part is really set to 0. I do not assert its written form here. It probably follows the same rule as the net, but that also needs checking first, and the expectations in this table should rest on known behaviour. The comment above the function speaks only of reading, so it has to mention the written form as well. Only the test changes, and every existing row and comparison stays in place.

@@ -538,30 +538,44 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("third");
-
-    QTest::newRow("three") << "10 20 30" << 10 << 20 << 30;
-    QTest::newRow("two") << "10 20" << 10 << 20 << 0;
-    QTest::newRow("one") << "10" << 10 << 0 << 0;
+    QTest::addColumn<QString>("written"); // the net's attribute, written again; empty: not written
+
+    QTest::newRow("three") << "10 20 30" << 10 << 20 << 30 << "10 20 30";
+    QTest::newRow("two") << "10 20" << 10 << 20 << 0 << "10 20 0";
+    QTest::newRow("one") << "10" << 10 << 0 << 0 << "10 0 0";
     // Parts are split on single blanks, so two blanks give an empty middle part that reads as 0;
     // in "four", the fourth part is ignored.
-    QTest::newRow("empty parts kept") << "10  30" << 10 << 0 << 30;
-    QTest::newRow("four") << "1 2 3 4" << 1 << 2 << 3;
-    QTest::newRow("no numbers") << "a b c" << 0 << 0 << 0;
-}
-
-// An "rgb" attribute with fewer than three parts reads the missing ones as 0.
+    QTest::newRow("empty parts kept") << "10  30" << 10 << 0 << 30 << "10 0 30";
+    QTest::newRow("four") << "1 2 3 4" << 1 << 2 << 3 << "1 2 3";
+    // A part that is no number reads as 0 and leaves the parts around it as they are.
+    QTest::newRow("one part no number") << "10 b 30" << 10 << 0 << 30 << "10 0 30";
+    // A colour of zeros only is no colour, so the attribute is left out.
+    QTest::newRow("no numbers") << "a b c" << 0 << 0 << 0 << QString();
+}
+
+// An "rgb" attribute with fewer than three parts reads the missing ones as 0, and a net writes its colour
+// back as exactly three numbers or not at all.
 void TestRufNetRules::rgbAttribute()
 {
     QFETCH(QString, rgb);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, third);
+    QFETCH(QString, written);
 
     rufNet net;
     QVERIFY(readXmlInto(QStringLiteral(R"(<net netname="N" rgb="%1"/>)").arg(rgb), net));
     QCOMPARE(net.rgb[0], first);
     QCOMPARE(net.rgb[1], second);
     QCOMPARE(net.rgb[2], third);
+
+    // The whole element is compared, and once more after another read, so the written form must be
+    // stable.
+    const QString element = written.isEmpty()
+                                ? QStringLiteral(R"(<net netname="N"/>)")
+                                : QStringLiteral(R"(<net netname="N" rgb="%1"/>)").arg(written);
+    QCOMPARE(xmlOf(net), element);
+    QCOMPARE(xmlOf(throughXml(net)), element);
 
     rufElectricalNet enet;
     // rgb[2] starts at 99 so the checks show that a missing third part is set to 0 rather than
